The command loop tests exercise the mouse on only part of the menu. The QUIT slot is clicked on page 2 alone, and only the forward page arrow is held down. SPAN 1/2 is never tried with the right button or with both buttons. The case that quits with Q while a button is down checks the exit code, but not that the rest of the script goes unused. Single SPAN clicks from the full record are not checked either. Please cover these cases, so that a regression in button handling shows up. Keep the existing checks.

The command loop decides what a mouse button does from three things: where the pointer is, which buttons are down, and how long they stay down. The present cases sample each of these thinly. The QUIT case clicks once on pageForward and then presses slot6, so it proves the slot on page 2 and says nothing direct about the other pages. Its own comment, "On page 2 too", admits that the other pages matter.

The page arrows have the same one-sidedness. pageForward is held for six reads and must act once, while pageBack is only clicked. A fault that made the back arrow step on every turn would pass today. From page 3, which is where the forward hold ends, holding pageBack for six reads should give the header "<-  2 ->". If the arrow repeated every turn, six steps on three pages would come round to page 3 again, and the header would show it.

The inputs that do nothing are held for three reads at a time. The comment in the timing case says that a read is 10 ms, so that is 0.03 s. SPAN 1/2 is a command that repeats, and its second halving comes within 0.41 s. A loop that ignored the wrong button at first but let it through at the repeat would therefore not be caught. I want both buttons, and then the right button alone, on SPAN 1/2 for 60 reads each, which is 0.6 s and well past that point.

I choose SPAN 1/2 for this and leave SCROLL -> out on purpose. The chart starts with the whole record in the window, and SCROLL -> stops when the window reaches the end, so a wrongly accepted scroll could probably leave the picture unchanged. I also do not pair SPAN 1/2 with SPAN *2 here, because a wrong halving followed by a wrong doubling could cancel out. Two holds on the same halving target can only add up, and the comparison of before.png with after.png then shows them.

The case for Q while a button is held has a weaker assertion than the QUIT case. It runs "key Q" followed by 20 more reads with the button down, and looks at the exit code only. The QUIT case also asks for a text dump after the click and checks that the file does not exist. I want the same evidence for Q, so the script goes on with a dump to never.txt after the 20 reads, and the test requires that no such file appears.

That loop runs both positions in one directory. If the first position left never.txt behind, the second would fail as well, for a reason that is not its own. An ASSERT_FALSE with the position in its message stops the test at the first real failure, and this is simpler than a fresh directory for each position. I do not add further positions, because the present comment describes only SCROLL -> and the plot area, and I would be guessing how Q behaves on the others.

For the QUIT slot, a loop over pages 1 to 3 is the natural form. Page 1 needs no click on pageForward, page 2 needs one and page 3 needs two. Before the press on slot6 the script dumps the text screen, and the test compares the menu header with the page number. Without this check, a page arrow that did nothing would let the test press QUIT on page 1 three times and still pass.

A worked example shows the difference. Today the script is one pointer read, one forward click, the press on slot6 and a dump to never.txt, so only page 2 is reached. With the loop, the third round clicks forward twice, writes page3.txt with the header "<-  3 ->", presses slot6 and must not write never3.txt. The file names carry the page number, so a file from one round cannot be mistaken for a file from another. Page 3 probably has QUIT in the same slot, since the do-nothing case names slot 5 as the empty one on that page.

The timing case starts with a hold that halves twice, so the result of a single halving from the full record is not pinned. The chart runs from 0 to 100. One halving about the middle gives 25 to 75, and a second gives 37.5 to 62.5, which the row shows as 38 and 63. The division for a window 50 wide is already known from the doubled window, 75 to 125 with "5/DIV", so the row after one halving should read 25, 5/DIV, 75, TIME.

I want that single halving to come from a hold of 30 reads, not from another short click. The present click lasts 10 reads, or 0.1 s, so a repeat delay that shrank to 0.2 s would still pass it. The scroll comment puts the first repeat at 0.4 s, and SPAN 1/2 probably shares that delay. A hold of 0.3 s lies clearly before it, and still leaves enough margin not to depend on the exact read at which the repeat fires.

Doubling from 25 to 75 should then restore the full record exactly. I compare the whole row with the one taken at the start, and separately require that the starting row has four words with 0 and 100 as its limits. I leave its division unpinned, because no existing check states that text, and equality with the first dump is what matters here. After that, two clicks of 10 reads each must reach 38, 3/DIV, 63, the same row that one hold of 41 reads gives.

Writing these scripts by hand would repeat the press and release text and the raw coordinates many more times. The file already has click and named targets for this reason, so I extend that habit with a hold helper that takes the number of reads, and with names for the two SPAN targets and SCROLL ->. Giving click a count parameter would also work, but a call like a 41-read click would read badly.

The timing case and the forward arrow case should use the same helper, otherwise the file would have two ways to write one gesture. The generated script must stay the same there: hold on spanHalf with 41 yields a press line ending in "1 x41" and a release line ending in "0", as the literals do now. The dump names and the expected rows stay as they are, so those checks keep their strength. Only the C++ expression changes, because joined literals become std::string concatenation.

Nothing outside the tests has to change. runScript writes the script afresh on each call, so the QUIT loop can reuse its directory, and menuHeader already reads the page number from a dump. What these tests should pin down is the visible result in each case: a header, a time scale row, an unchanged picture, or a file that must not exist. I keep the exit code check with each run, and in the loops I add the page or position to the message, so that a failure names its case.

@@ -18,8 +18,17 @@
 const std::string pageBack = "575 55";
 const std::string pageForward = "623 55";
 const std::string slot6 = "600 340";
+// On page 1:
+const std::string spanHalf = "575 200";
+const std::string spanDouble = "620 200";
+const std::string scrollForward = "615 247";
 
 std::string click(const std::string& at) { return "mouse " + at + " 1\nmouse " + at + " 0\n"; }
+
+// The left button down for a number of reads (10 ms each), then up.
+std::string hold(const std::string& at, int reads) {
+    return "mouse " + at + " 1 x" + std::to_string(reads) + "\nmouse " + at + " 0\n";
+}
 
 TEST(CommandLoop, PageArrowsWrap) {
     TempDir dir;
@@ -27,9 +36,9 @@
     const auto r = runScript(dir, "mouse 300 200 0\n" + click(pageForward) + "text p2.txt\n" + click(pageForward) +
                                       "text p3.txt\n" + click(pageForward) + "text p1.txt\n" + click(pageBack) +
                                       "text back3.txt\n" + click(pageBack) + "text back2.txt\n" +
-                                      // Held for several turns, the arrow still acts once.
-                                      "mouse " + pageForward + " 1 x6\nmouse " + pageForward +
-                                      " 0\ntext held.txt\nkey Q\nmouse 0 0 0\n");
+                                      // Held for several turns, either arrow still acts once.
+                                      hold(pageForward, 6) + "text held.txt\n" + hold(pageBack, 6) +
+                                      "text heldback.txt\nkey Q\nmouse 0 0 0\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(menuHeader(dir, "p2.txt"), "<-  2 ->");
     EXPECT_EQ(menuHeader(dir, "p3.txt"), "<-  3 ->");
@@ -37,18 +46,22 @@
     EXPECT_EQ(menuHeader(dir, "back3.txt"), "<-  3 ->");
     EXPECT_EQ(menuHeader(dir, "back2.txt"), "<-  2 ->");
     EXPECT_EQ(menuHeader(dir, "held.txt"), "<-  3 ->");
+    EXPECT_EQ(menuHeader(dir, "heldback.txt"), "<-  2 ->");
 }
 
 TEST(CommandLoop, InputsThatDoNothing) {
     TempDir dir;
     writeChart(dir);
-    // Both buttons (on QUIT and in the plot area), the right button on the
-    // menu, and the empty slot 5 of page 3: the screen stays as it was and the
-    // program goes on.
+    // Both buttons (on QUIT, on SPAN 1/2 and in the plot area), the right
+    // button on the menu, and the empty slot 5 of page 3: the screen stays as
+    // it was and the program goes on. On SPAN 1/2 the buttons stay down for
+    // 0.6 s each time, longer than the left one needs to repeat.
     const auto r = runScript(dir, "mouse 300 200 0\nshot before.png\n"
                                   "mouse " + slot6 + " 3 x3\nmouse 300 200 3 x3\n"
                                   "mouse " + slot6 + " 2 x3\nmouse " + pageForward + " 2 x3\n"
-                                  "mouse 600 100 2 x3\nmouse 600 200 0\nshot after.png\ntext after.txt\n" +
+                                  "mouse 600 100 2 x3\n"
+                                  "mouse " + spanHalf + " 3 x60\nmouse " + spanHalf + " 2 x60\n"
+                                  "mouse 600 200 0\nshot after.png\ntext after.txt\n" +
                                   click(pageBack) + "shot page3.png\n" + "mouse 600 290 1 x3\nmouse 600 290 0\n"
                                   "shot slot5.png\ntext slot5.txt\nkey Q\nmouse 0 0 0\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -61,21 +74,30 @@
 TEST(CommandLoop, QuitSlotEndsTheRun) {
     TempDir dir;
     writeChart(dir);
-    // On page 2 too; nothing of the script after the click is used.
-    const auto r = runScript(dir, "mouse 300 200 0\n" + click(pageForward) + "mouse " + slot6 +
-                                      " 1\ntext never.txt\nmouse 0 0 0\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(testsupport::fileExists(dir.file("never.txt")));
+    // On each page; nothing of the script after the click is used.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string number = std::to_string(page);
+        std::string script = "mouse 300 200 0\n";
+        for (int i = 1; i < page; ++i) script += click(pageForward);
+        script += "text page" + number + ".txt\n";
+        script += "mouse " + slot6 + " 1\ntext never" + number + ".txt\nmouse 0 0 0\n";
+        const auto r = runScript(dir, script);
+        EXPECT_EQ(r.exitCode, 0) << "page " << page << ": " << r.err;
+        EXPECT_EQ(menuHeader(dir, "page" + number + ".txt"), "<-  " + number + " ->");
+        EXPECT_FALSE(testsupport::fileExists(dir.file("never" + number + ".txt"))) << "page " << page;
+    }
 }
 
 TEST(CommandLoop, QQuitsWhileAButtonIsHeld) {
     TempDir dir;
     writeChart(dir);
     // Held on SCROLL ->, which repeats every turn, and in the plot area,
-    // where marker 1 follows the pointer.
-    for (const std::string& at : {std::string("615 247"), std::string("300 200")}) {
-        const auto r = runScript(dir, "mouse " + at + " 1 x4\nkey Q\nmouse " + at + " 1 x20\n");
+    // where marker 1 follows the pointer. The end of the script is not used.
+    for (const std::string& at : {scrollForward, std::string("300 200")}) {
+        const auto r = runScript(dir, "mouse " + at + " 1 x4\nkey Q\nmouse " + at +
+                                          " 1 x20\ntext never.txt\nmouse 0 0 0\n");
         EXPECT_EQ(r.exitCode, 0) << at << ": " << r.err;
+        ASSERT_FALSE(testsupport::fileExists(dir.file("never.txt"))) << at;
     }
 }
 
@@ -94,19 +116,40 @@
     writeChart(dir);  // 200 records of 0.5 s: 0 to 100
     const auto r = runScript(dir,
                              // SPAN 1/2 held 0.41 s (a read is 10 ms) halves twice.
-                             "mouse 575 200 1 x41\nmouse 575 200 0\ntext half.txt\n"
-                             // SCROLL -> repeats (at 0, 0.4 and 0.53 s) until the
-                             // window reaches the end.
-                             "mouse 615 247 1 x54\nmouse 615 247 0\ntext scroll.txt\n"
-                             // SPAN *2 held for four turns doubles once.
-                             "mouse 620 200 1 x4\nmouse 620 200 0\ntext double.txt\n"
-                             // A click of 0.1 s on SPAN 1/2 halves once.
-                             "mouse 575 200 1 x10\nmouse 575 200 0\ntext click.txt\nkey Q\nmouse 0 0 0\n");
+                             hold(spanHalf, 41) + "text half.txt\n" +
+                                 // SCROLL -> repeats (at 0, 0.4 and 0.53 s) until the
+                                 // window reaches the end.
+                                 hold(scrollForward, 54) + "text scroll.txt\n" +
+                                 // SPAN *2 held for four turns doubles once.
+                                 hold(spanDouble, 4) + "text double.txt\n" +
+                                 // A click of 0.1 s on SPAN 1/2 halves once.
+                                 hold(spanHalf, 10) + "text click.txt\nkey Q\nmouse 0 0 0\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(timeScale(dir, "half.txt"), (std::vector<std::string>{"38", "3/DIV", "63", "TIME"}));
     EXPECT_EQ(timeScale(dir, "scroll.txt"), (std::vector<std::string>{"88", "3/DIV", "113", "TIME"}));
     EXPECT_EQ(timeScale(dir, "double.txt"), (std::vector<std::string>{"75", "5/DIV", "125", "TIME"}));
     EXPECT_EQ(timeScale(dir, "click.txt"), (std::vector<std::string>{"88", "3/DIV", "113", "TIME"}));
+}
+
+TEST(CommandLoop, SpanClicksActOnceEach) {
+    TempDir dir;
+    writeChart(dir);
+    const auto r = runScript(dir, "mouse 300 200 0\ntext full.txt\n" +
+                                      // Let go after 0.3 s, before the first repeat.
+                                      hold(spanHalf, 30) + "text once.txt\n" +
+                                      // SPAN *2 takes the halving back.
+                                      hold(spanDouble, 4) + "text back.txt\n" +
+                                      // Two clicks halve as often as one hold of 0.41 s.
+                                      hold(spanHalf, 10) + hold(spanHalf, 10) +
+                                      "text twice.txt\nkey Q\nmouse 0 0 0\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto full = timeScale(dir, "full.txt");
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0], "0");
+    EXPECT_EQ(full[2], "100");
+    EXPECT_EQ(timeScale(dir, "once.txt"), (std::vector<std::string>{"25", "5/DIV", "75", "TIME"}));
+    EXPECT_EQ(timeScale(dir, "back.txt"), full);
+    EXPECT_EQ(timeScale(dir, "twice.txt"), (std::vector<std::string>{"38", "3/DIV", "63", "TIME"}));
 }
 
 bool blank(const std::vector<std::string>& dump) {
